A request for the dilute gas (D = 0) from the fluid-specific viscosity correlations evaluates nearly all of the density-dependent arithmetic, only to obtain terms that are zero or a factor of one. Methanol even needs an artificial minimum density to survive the call. Separate the dilute gas of each fluid from its density dependence, so that a zero-density call forms only what contributes there. Trifluoromethane keeps its density terms at D = 0, because one of them does not vanish. Codes, errors and results must stay as they are; for methanol, agreement to rounding is enough.

ETA0HC serves two kinds of call: the total viscosity at a density, and the dilute gas, which the header defines as D = 0. The rest of the viscosity code relies on the second kind. It asks for D = 0 when it needs the dilute part, and it subtracts that same D = 0 value from the total when it needs the density-dependent part. Zero density is therefore an ordinary input here and deserves a direct path.

At present each correlation is one function of T and D, and the dilute value is a local or, in hydrogenFirst and sulfurHexafluoride, part of the return expression. With D = 0, ethylene still evaluates its powers and the exponential f, neon builds its size s and the fifth-degree polynomial in v, and carbonDioxide sums nine powers for an initial-density term that is multiplied by zero. Only hydrogenFirst and the residual of hydrogenSecond test the density before doing their work.

Methanol shows the cost most clearly. Its dilute value uses the ratio delta / n, and both quantities are proportional to density, so D = 0 would give 0/0. The code avoids this by raising the density to 1e-20 and then running the whole dense form. The mass of a molecule does not depend on density, so the dilute formula can take it directly from FLUIDK.wmas, and the floor is then unnecessary.

The smallest remedy would be an early return in each function once its eta0 is known. I decide against it because each function that converts units would then carry its conversion twice, and methanol would still derive its molecular mass from a density. I prefer two functions per fluid: a dilute one of k and T, and a dense one that receives the dilute value as eta0 and completes it.

That split also suggests how to dispatch. Today the codes stand in a list and again in a chain of comparisons, and whatever the chain does not catch falls through to carbonDioxide. The existing comment admits that a code added to the list without a branch would silently be answered as CO2. One table row per code, holding both functions and the conversion to µPa·s, removes that trap and gives the zero-density decision a single home.

The conversion needs care, because I want the floating-point operations to keep their order. Some correlations divide by 10 or 100, carbonDioxide multiplies by 1000, and helium-3 divides by 10 before multiplying by 0.8660254037844386. A single factor of 0.1 would not round like a division by 10. Each row therefore has a divisor and a factor, applied in that order, and a divisor or factor of 1 changes nothing.

Trifluoromethane is the exception that must not be lost. Its last term is a peak centred on etadredr and etatredr, and at D = 0 it is small but not zero. If etadredr were 7.5 and c[6] were 4, then at T = etatredr the two sums would be about 1808 and 2, so the term would be about 0.0044 µPa·s. Returning the ETADGAS value alone would drop it. Its row is marked so that the dense part also runs at zero density, and the formula there is evaluated as before.

Helium needs a little more than a cut in two. Its dense form scales with the low-temperature value el at every temperature, while the dilute value is el up to 100 K, a linear blend up to 110 K and eh above that. I put el in a helper. At or below 100 K the dense part uses eta0, which is el itself. From 110 K the dilute part does not need el at all. Only between these two temperatures does a dense call form it twice, which I accept in exchange for a simple signature.

The second hydrogen form serves H2A, D2 and T2. Deuterium has its own dilute scale, the square root of 2, and its own residual scale, 1180, so it gets thin functions that pass those numbers to the shared ones. Tritium and helium-3 only multiply a finished result, so their rows reuse the parent's functions with a different factor. The initial-density term still multiplies the scaled eta0, as it does now.

Sulfur hexafluoride is easy to check by hand. At T = 318.7 K tau is 1, so the dilute polynomial is 0.486 + 17.075 - 1.3976 = 16.1634 µPa·s. Today a D = 0 call runs the five-term loop, gets e = 0 and multiplies by an exponential of 1. With the split it returns 16.1634 without the loop. At the same temperature and a mass density equal to the 738 in the code, e is about 0.9682 in both versions, and the result is about 42.56 µPa·s.

For methanol at D = 0, the present form gives delta practically zero and f about 0.993, but both bracketed forms are 1, so the answer is 1e6 times eta0. The dilute function computes that product directly. Taking the mass from wmas instead of from delta / n can move the last digits, at zero density and elsewhere, by no more than rounding. The constant 1.891911347523414e27 is kNa times 1000 times pi, so the ratio is the molecular mass over pi, and I correct the comment that calls it the mass alone.

I choose the test for zero density as d == 0, not as the negation of d > 0. A NaN density passes the d < 0 check, and it would receive a plausible dilute value if anything not above zero took the short path. With equality it still reaches the dense function. I leave the d > 0 test inside the first hydrogen form for the same reason: a NaN gets the dilute value there today, and this work should not alter that.

The order of the checks in ETA0HC also stays. Water is handled first, then an unknown or blank code records kErrUnknownModel even for a state that would have given a silent 0, and only then do T <= 0 or D < 0 return 0. The signature is untouched. The methanol dense part runs only at positive density, where n cannot be zero even for the smallest double, so dropping the floor brings back no 0/0.

Tests should pin three things. For every code, D = 0 should equal the limit of a very small positive density, which catches a row whose dense part adds something at zero density without being marked for it. Trifluoromethane at D = 0 should differ from ETADGAS alone by the peak term. Helium should be checked at 100, 105 and 110 K with and without density, and deuterium, tritium and helium-3 against their parent forms, since their scales now sit in table rows and thin functions.

@@ -1,6 +1,10 @@
 // Fluid-specific viscosity correlations ("VS0" blocks). Coefficients written here are those
 // of each fluid's own correlation; water, trifluoromethane and the first hydrogen form read
 // theirs from the fluid file.
+//
+// Each correlation is a pair of functions: ...Dilute gives the zero-density gas from T alone, and
+// ...Dense completes that value, passed in as eta0, at the density D. Both work in the
+// correlation's own unit; the table kCorrelations holds the way to µPa·s.
 #include "transport/etahc.h"
 
 #include <algorithm>
@@ -37,26 +41,32 @@
     return s;
 }
 
-double ethylene(int k, double t, double d) {
+double ethyleneDilute(int, double t) {
     static constexpr double g[9] = {-3509822.5018, 2500840.6184, -583655.40744, 4554.9146583, 22881.683403,
                                     -4731.8682077, 450.22249258, -21.490688088, 0.41649263233};
+    return thirdPowers(g, t);
+}
+
+double ethyleneDense(int k, double t, double d, double eta0) {
     const double rho = massDensity(k, d);
-    const double eta0 = thirdPowers(g, t);
     const double f = SEXP100(-4.8544486732 - 1824.1971308 / t);
-    // Both parts of x vanish at zero density, through rho^0.1 and the root of rho. The bracket
-    // exp(x) - 1 below is then 0 and the dilute value is returned alone.
+    // Both parts of x vanish with the density, through rho^0.1 and the root of rho. The bracket
+    // exp(x) - 1 below then goes to 0 and the sum to the dilute value.
     const double x = std::pow(rho, 0.1) * (13.033585236 + 27808.928908 * std::pow(t, -1.5)) +
                      (rho / 0.221 - 1) * SSQRT(rho) * (1.5913024509 - 205.13573927 / t - 39478.454708 / (t * t));
-    return (eta0 + f * (SEXP100(x) - 1)) / 10;
-}
-
-double neon(int k, double t, double d) {
+    return eta0 + f * (SEXP100(x) - 1);
+}
+
+double neonDilute(int k, double t) {
     const double m = FLUIDK.wmas[k];
     const double ts = t / 0.29944;
     const double om = 17.67484 - 2.78751 * std::log10(ts) + 311498.7 / std::pow(ts, 2) - 48826500 / std::pow(ts, 3) +
                       3938774000 / std::pow(ts, 4) - 165462900000 / std::pow(ts, 5) + 2865610000000 / std::pow(ts, 6);
-    const double eta0 = 266.93 * std::sqrt(m * t) / (0.68321 * om);
-    const double r = d * m / 1673, l = std::log10(t / 122.1);
+    return 266.93 * std::sqrt(m * t) / (0.68321 * om);
+}
+
+double neonDense(int k, double t, double d, double eta0) {
+    const double r = d * FLUIDK.wmas[k] / 1673, l = std::log10(t / 122.1);
     const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
     // The size s depends on density and temperature. At 122.1 K the logarithm l is zero and the
     // second bracket drops out, leaving the density polynomial alone.
@@ -67,16 +77,18 @@
     // is 1, and the result is the dilute term.
     const double v = 1.2612742316822762e27 * d * s * s * s;
     const double v2 = v * v;
-    return eta0 * (1 + 0.27676 * v + 0.014355 * v2 + 2.648 * v2 * v - 1.9643 * v2 * v2 + 0.89161 * v2 * v2 * v) / 100;
+    return eta0 * (1 + 0.27676 * v + 0.014355 * v2 + 2.648 * v2 * v - 1.9643 * v2 * v2 + 0.89161 * v2 * v2 * v);
 }
 
 // Exponential sum e^(x) + e^(-x) with the guarded exponential.
 double coshSum(double x) { return SEXP100(x) + SEXP100(-x); }
 
-double trifluoromethane(int k, double t, double d) {
+double trifluoromethaneDilute(int k, double t) { return ETADGAS(k, 1, 0, t); }
+
+// The peak at the end has a small value at D = 0 too, so this part is also evaluated there.
+double trifluoromethaneDense(int k, double t, double d, double eta0) {
     const EtaModel& m = ETACOEF.s[k];
     const auto& c = m.etacoef;
-    const double eta0 = ETADGAS(k, 1, 0, t);
     // c[2] acts as a limiting density: the dilute part fades as D nears it, while the term divided
     // by c[2] - d grows without bound. The form is meant for densities below c[2].
     const double a = SPOW((c[2] - d) / c[2], c[3]);
@@ -87,32 +99,51 @@
            4 * c[6] / (coshSum(d - m.etadredr) * coshSum(t - m.etatredr));
 }
 
-double helium(int k, double t, double d) {
-    // The constant is ln 300, so above 300 K the four temperature functions keep their 300 K
-    // values.
-    const double x = t <= 300 ? std::log(t) : 5.7037825;
-    auto f = [x](double a, double b, double c, double dd, double e) {
-        return a / x + b + c * x + dd * x * x + e * x * x * x;
-    };
-    const double bx = f(-47.5295259, 87.6799309, -42.0741589, 8.33128289, -0.589252385);
-    const double cx = f(547.309267, -904.870586, 431.404928, -81.4504854, 5.37008433);
-    const double ex = f(-1684.39324, 3331.0863, -1632.19172, 308.804413, -20.2936367);
-    const double gx = f(-0.135311743, 1.00347841, 1.20654649, -0.149564551, 0.0125208416);
+// The constant is ln 300, so above 300 K helium's four temperature functions keep their 300 K
+// values.
+double heliumLog(double t) { return t <= 300 ? std::log(t) : 5.7037825; }
+
+// The common form of those four functions, x being heliumLog(t).
+double heliumCubic(double x, double a, double b, double c, double dd, double e) {
+    return a / x + b + c * x + dd * x * x + e * x * x * x;
+}
+
+// The low-temperature dilute gas, which also scales the density dependence at every temperature.
+double heliumLow(double t) {
+    return SEXP100(heliumCubic(heliumLog(t), -0.135311743, 1.00347841, 1.20654649, -0.149564551, 0.0125208416));
+}
+
+double heliumDilute(int, double t) {
+    if (t <= 100) return heliumLow(t);
+    const double eh = 196.0 * std::pow(t, 0.71938) * SEXP100(12.451 / t - 295.67 / (t * t) - 4.1249);
+    if (t >= 110) return eh;
+    // The dilute value passes linearly from el to eh between 100 and 110 K: at 105 K it is their
+    // mean.
+    const double el = heliumLow(t);
+    return el + (eh - el) * (t - 100) / 10;
+}
+
+double heliumDense(int k, double t, double d, double eta0) {
+    const double x = heliumLog(t);
+    const double bx = heliumCubic(x, -47.5295259, 87.6799309, -42.0741589, 8.33128289, -0.589252385);
+    const double cx = heliumCubic(x, 547.309267, -904.870586, 431.404928, -81.4504854, 5.37008433);
+    const double ex = heliumCubic(x, -1684.39324, 3331.0863, -1632.19172, 308.804413, -20.2936367);
     const double rho = massDensity(k, d);
-    const double el = SEXP100(gx);
     // The exponent is capped at 100 before the exponential is taken, which bounds the result at
     // high density.
     const double y = SEXP100(std::min(100.0, bx * rho + cx * rho * rho + ex * rho * rho * rho));
-    if (t <= 100) return el * y / 10;
-    const double eh = 196.0 * std::pow(t, 0.71938) * SEXP100(12.451 / t - 295.67 / (t * t) - 4.1249);
-    // The dilute value passes linearly from el to eh between 100 and 110 K: at 105 K it is their
-    // mean. At 100 K the sum below reduces to el * y, the value of the low-temperature branch, so
-    // there is no step.
-    const double dilute = t < 110 ? el + (eh - el) * (t - 100) / 10 : eh;
-    return (el * (y - 1) + dilute) / 10;
-}
-
-double hydrogenFirst(int k, double t, double d) {
+    // Up to 100 K eta0 is heliumLow(t) itself. The sum below reduces to the same product at 100 K,
+    // so there is no step.
+    if (t <= 100) return eta0 * y;
+    return heliumLow(t) * (y - 1) + eta0;
+}
+
+double hydrogenFirstDilute(int k, double t) {
+    // The table counts from 1, so the address of entry 1 hands terms 1 to 9 to the series.
+    return 100 * thirdPowers(&ETACOEF.s[k].etacoef[1], t);
+}
+
+double hydrogenFirstDense(int, double t, double d, double eta0) {
     double excess = 0;
     // The excess takes the logarithm of the density, so zero density skips it and keeps an excess
     // of 0.
@@ -126,12 +157,11 @@
             std::min(t, 100.0));
         excess = p * q / 10;
     }
-    // The table counts from 1, so the address of entry 1 hands terms 1 to 9 to the series.
-    return excess + 100 * thirdPowers(&ETACOEF.s[k].etacoef[1], t);
-}
-
-// The second hydrogen form; dilute scales the dilute gas, residual is the residual factor.
-double hydrogenSecond(double t, double d, double dilute, double residual) {
+    return excess + eta0;
+}
+
+// The dilute gas of the second hydrogen form, scaled by dilute.
+double hydrogenSecondGas(double t, double dilute) {
     static constexpr double a[5] = {0.20963, -0.455274, 0.143602, -0.0335325, 0.00276981};
     const double ts = t / 30.41, lt = SLOG(ts);
     double s = 0, p = 1;
@@ -141,7 +171,12 @@
     }
     // The loop above has built a polynomial in ln(T/30.41) for the logarithm of the collision
     // integral, which is why it enters here through an exponential.
-    const double eta0 = dilute * 0.021357 * std::sqrt(2.01588 * t) / (0.297 * 0.297 * SEXP100(s));
+    return dilute * 0.021357 * std::sqrt(2.01588 * t) / (0.297 * 0.297 * SEXP100(s));
+}
+
+// The second hydrogen form at density D; residual is the residual factor.
+double hydrogenSecondFluid(double t, double d, double eta0, double residual) {
+    const double ts = t / 30.41;
     double bs = -0.187, q = 1;
     for (double bi : {2.4871, 3.7151, -11.0972, 9.0965, -3.8292, 0.5166}) {
         q /= ts;
@@ -150,26 +185,45 @@
     // The initial-density term multiplies eta0, so the dilute scale reaches it too, whereas the
     // residual h has a scale of its own.
     const double eta1 = eta0 * (1 + 0.6022137 * 0.297 * 0.297 * 0.297 * bs * d);
-    double h = 0;
-    if (d > 0) {
-        const double tr = t / 33.145, rr = 0.02217468 * d, r2 = rr * rr;
-        h = residual * 0.00643449673 * r2 *
-            SEXP100(0.0456334068 * tr + 0.232797868 / tr + 0.95832612 * r2 / (0.127941189 + tr) +
-                    0.363576595 * r2 * r2 * r2);
-    }
+    const double tr = t / 33.145, rr = 0.02217468 * d, r2 = rr * rr;
+    const double h = residual * 0.00643449673 * r2 *
+                     SEXP100(0.0456334068 * tr + 0.232797868 / tr + 0.95832612 * r2 / (0.127941189 + tr) +
+                             0.363576595 * r2 * r2 * r2);
     return eta1 + h;
 }
 
-double methanol(int k, double t, double d) {
+double hydrogenSecondDilute(int, double t) { return hydrogenSecondGas(t, 1); }
+double hydrogenSecondDense(int, double t, double d, double eta0) { return hydrogenSecondFluid(t, d, eta0, 1000); }
+
+// Deuterium passes sqrt(2) as its dilute scale and has its own residual scale.
+double deuteriumDilute(int, double t) { return hydrogenSecondGas(t, 1.4142135623730951); }
+double deuteriumDense(int, double t, double d, double eta0) { return hydrogenSecondFluid(t, d, eta0, 1180); }
+
+constexpr double kMethanolSigma = 3.408e-10;          // m
+constexpr double kMethanolN = 1.891911347523414e27;  // kNa * 1000 * pi
+
+double methanolDilute(int k, double t) {
+    const double tau = t / 577.87;
+    const double omlj = 1.16145 / std::pow(tau, 0.14874) + 0.52487 / SEXP100(0.7732 * tau) +
+                        2.16178 / SEXP100(2.43787 * tau);
+    const double w = 0.10225 / std::pow(tau, 0.97346) + 0.10657 / SEXP100(0.34528 * tau) -
+                     0.44557 / SEXP100(2.58055 * tau);
+    const double q = 0.4575 * 0.4575;
+    const double om = omlj * (1 + w * q / (1 + 0.00095976 * q * q * q));
+    // The mass of a molecule over pi, in kg; kRgas / kNa is the Boltzmann constant. The bracket
+    // below is in Pa·s and the factor of 1e6 brings it to µPa·s.
+    const double mass = FLUIDK.wmas[k] / kMethanolN;
+    return 1e6 * (std::sqrt(kRgas * t * mass / kNa) * 0.3125 / (kMethanolSigma * kMethanolSigma) / om);
+}
+
+double methanolDense(int k, double t, double d, double eta0) {
     static constexpr double b[7] = {-1.181909, 0.503103, -0.6268461, 0.5169312, -0.2351349, 0.053980235, -0.0049069617};
     static constexpr double c[9] = {4.018368,    -4.23918,      2.24511,       -0.5750698,    0.023021026,
                                     0.025696775, -0.0068372749, 0.00072707189, -2.9255711e-05};
-    // The floor keeps delta / n, the mass of one molecule, from becoming 0/0 at D = 0. Both
-    // quantities are proportional to dp, so their ratio does not depend on the floor.
-    const double dp = std::max(d, 1e-20);
-    const double n = 1.891911347523414e27 * dp;
+    // This part runs at D > 0 only, so n is not zero and delta / n below needs no floor.
+    const double n = kMethanolN * d;
     const double tau = t / 577.87, tr = t / 512.6;
-    const double delta = FLUIDK.wmas[k] * dp / 273;
+    const double delta = FLUIDK.wmas[k] * d / 273;
     double a = 0, p = 1;
     for (double bi : b) {
         a += bi / p;
@@ -182,22 +236,12 @@
         a += ci * p;
         p *= delta;
     }
-    const double omlj = 1.16145 / std::pow(tau, 0.14874) + 0.52487 / SEXP100(0.7732 * tau) +
-                        2.16178 / SEXP100(2.43787 * tau);
-    const double w = 0.10225 / std::pow(tau, 0.97346) + 0.10657 / SEXP100(0.34528 * tau) -
-                     0.44557 / SEXP100(2.58055 * tau);
-    const double q = 0.4575 * 0.4575;
-    const double om = omlj * (1 + w * q / (1 + 0.00095976 * q * q * q));
     const double bs = -19.572881 + 219.73999 * std::pow(tau, -0.25) - 1015.3226 * std::pow(tau, -0.5) +
                       2471.01251 * std::pow(tau, -0.75) - 3375.1717 / tau + 2491.6597 * std::pow(tau, -1.25) -
                       787.26086 * std::pow(tau, -1.5) + 14.085455 * std::pow(tau, -2.5) -
                       0.34664158 * std::pow(tau, -5.5);
-    constexpr double sigma = 3.408e-10;
-    const double l = n * sigma * sigma * sigma / M_PI;
+    const double l = n * kMethanolSigma * kMethanolSigma * kMethanolSigma / M_PI;
     const double r = 0.00186222085 * tau * tau * tau * SEXP100(9.990338 / std::sqrt(tau)) * l * l;
-    // delta * 273 / n is the mass of a molecule and kRgas / kNa the Boltzmann constant, all in SI
-    // units. The result is in Pa·s until the final factor of 1e6.
-    const double eta0 = std::sqrt(kRgas * t * (delta / n) / kNa * 273) * 0.3125 / (sigma * sigma) / om;
     const double shs = a * std::cbrt(6 * delta / n);
     // Substituting shs gives bb = 4 a^3 delta. It goes to zero with density, and the contact value
     // g below has its pole at bb = 4.
@@ -207,10 +251,15 @@
     // one half. Near zero density f is about 0.993, but both forms then tend to 1, so the dilute
     // gas is still eta0.
     const double f = 1 / (1 + SEXP100(5 * (delta - 1)));
-    return 1e6 * eta0 * ((1 + bs * l + r) * f + (1 / g + 0.8 * bb + 0.761 * g * bb * bb) * (1 - f));
-}
-
-double sulfurHexafluoride(int k, double t, double d) {
+    return eta0 * ((1 + bs * l + r) * f + (1 / g + 0.8 * bb + 0.761 * g * bb * bb) * (1 - f));
+}
+
+double sulfurHexafluorideDilute(int, double t) {
+    const double tau = t / 318.7;
+    return 0.486 + 17.075 * tau - 1.3976 * tau * tau;
+}
+
+double sulfurHexafluorideDense(int k, double t, double d, double eta0) {
     static constexpr double a[5] = {0.911990483, -3.62880599, 4.68880707, -2.04822413, 0.299289894};
     static constexpr double b[5] = {-0.798662631, 5.48041104, -6.15316823, 2.58614144, -0.369541671};
     const double tau = t / 318.7, dr = FLUIDK.wmas[k] * d / 738;
@@ -221,15 +270,18 @@
         p *= dr;
         e += p * (a[i] + b[i] / tau);
     }
-    return (0.486 + 17.075 * tau - 1.3976 * tau * tau) * SEXP100(e);
-}
-
-double carbonDioxide(int k, double t, double d) {
+    return eta0 * SEXP100(e);
+}
+
+double carbonDioxideDilute(int, double t) {
     const double c = std::cbrt(t);
     const double den = 1749.35489318835 - 369.069300007128 * std::pow(t, 1.0 / 6.0) +
                        5423856.34887691 * SEXP100(-2.21283852168356 * c) +
                        (-269503.247933569 + 73145.021531826 * c) / SEXP100(c) + 5.34368649509278 * std::sqrt(t);
-    const double eta0 = 1.0055 * std::sqrt(t) / den;
+    return 1.0055 * std::sqrt(t) / den;
+}
+
+double carbonDioxideDense(int k, double t, double d, double eta0) {
     static constexpr double te[9] = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2.5, 5.5};
     static constexpr double be[9] = {-19.572881, 219.73999,  -1015.3226, 2471.0125,  -3375.1717,
                                      2491.6597,  -787.26086, 14.085455,  -0.34664158};
@@ -245,10 +297,37 @@
     const double residual = 0.0943605819425392 *
                             (0.360603235428487 * tr * rr * rr * rr +
                              (rr * rr + std::pow(rr, 8.06282737481277)) / (tr - 0.121550806591497));
-    // The three parts are in mPa·s; the factor brings them to µPa·s. At D = 0 the last two are
-    // zero.
-    return 1000 * (eta0 + initial + residual);
-}
+    // The three parts are in mPa·s. At D = 0 the last two are zero.
+    return eta0 + initial + residual;
+}
+
+// One row for each fluid code. The viscosity in µPa·s is the dense value / divisor * factor, in
+// that order. At D = 0 the dilute value takes the place of the dense one, except in a row whose
+// dense part adds something to it even there.
+struct Correlation {
+    const char* code;
+    double (*dilute)(int k, double t);
+    double (*dense)(int k, double t, double d, double eta0);
+    double divisor, factor;
+    bool denseAtZero;
+};
+
+// Tritium multiplies the whole result of its parent form by sqrt(3), and helium-3 multiplies it
+// by sqrt(3/4) = 0.866.
+constexpr Correlation kCorrelations[] = {
+    {"ETY", ethyleneDilute, ethyleneDense, 10, 1, false},
+    {"NEO", neonDilute, neonDense, 100, 1, false},
+    {"R23", trifluoromethaneDilute, trifluoromethaneDense, 1, 1, true},
+    {"HE ", heliumDilute, heliumDense, 10, 1, false},
+    {"H2 ", hydrogenFirstDilute, hydrogenFirstDense, 1, 1, false},
+    {"H2A", hydrogenSecondDilute, hydrogenSecondDense, 1, 1, false},
+    {"D2 ", deuteriumDilute, deuteriumDense, 1, 1, false},
+    {"T2 ", hydrogenSecondDilute, hydrogenSecondDense, 1, 1.7320508075688772, false},
+    {"HE3", heliumDilute, heliumDense, 10, 0.8660254037844386, false},
+    {"MEO", methanolDilute, methanolDense, 1, 1, false},
+    {"SF6", sulfurHexafluorideDilute, sulfurHexafluorideDense, 1, 1, false},
+    {"CO2", carbonDioxideDilute, carbonDioxideDense, 1, 1000, false},
+};
 
 }  // namespace
 
@@ -258,32 +337,19 @@
     // without touching the table.
     const std::string code = (k >= 1 && k <= kMaxSlot) ? fixlen(ETACOEF.s[k].etahccode, 3) : std::string("   ");
     if (code == "H2O") return ETAH2O(k, t, d);
-    static constexpr const char* known[] = {"ETY", "NEO", "R23", "HE ", "H2 ", "H2A",
-                                            "D2 ", "T2 ", "HE3", "MEO", "SF6", "CO2"};
+    const auto* row = std::find_if(std::begin(kCorrelations), std::end(kCorrelations),
+                                   [&code](const Correlation& c) { return code == c.code; });
     // The code is checked before the state, so an unknown model is reported even when T or D would
     // have given a silent 0.
-    if (std::find(std::begin(known), std::end(known), code) == std::end(known)) {
+    if (row == std::end(kCorrelations)) {
         RECERR(kErrUnknownModel, 0, "ETA0HC", code, 0, 0, 0, errcode, errmsg);
         return 0;
     }
     if (t <= 0 || d < 0) return 0;
-    if (code == "ETY") return ethylene(k, t, d);
-    if (code == "NEO") return neon(k, t, d);
-    if (code == "R23") return trifluoromethane(k, t, d);
-    if (code == "HE ") return helium(k, t, d);
-    if (code == "H2 ") return hydrogenFirst(k, t, d);
-    // The four isotope branches reuse a parent form with square roots as factors. Deuterium passes
-    // sqrt(2) as its dilute scale and has its own residual scale, tritium multiplies the whole
-    // result by sqrt(3), and helium-3 multiplies it by sqrt(3/4) = 0.866.
-    if (code == "H2A") return hydrogenSecond(t, d, 1, 1000);
-    if (code == "D2 ") return hydrogenSecond(t, d, 1.4142135623730951, 1180);
-    if (code == "T2 ") return hydrogenSecond(t, d, 1, 1000) * 1.7320508075688772;
-    if (code == "HE3") return helium(k, t, d) * 0.8660254037844386;
-    if (code == "MEO") return methanol(k, t, d);
-    if (code == "SF6") return sulfurHexafluoride(k, t, d);
-    // The list above has screened the codes, so what is left is "CO2". A code added to the list
-    // without a branch of its own would end up here.
-    return carbonDioxide(k, t, d);
+    const double eta0 = row->dilute(k, t);
+    // Equality, not the negation of d > 0: a NaN density goes on to the dense part.
+    const double eta = (d == 0 && !row->denseAtZero) ? eta0 : row->dense(k, t, d, eta0);
+    return eta / row->divisor * row->factor;
 }
 
 }  // namespace veltrix
